The key binding tests never send an event whose two modifier words differ. The `key` builder writes one value into both `modifiers` and `pressed_modifiers`, so a mapper that read the word from the press instead of the current one would still pass every row. This matters when a modifier changes while a key is held: the repeats must follow what is held now. I want the key table to show which word counts, and I want named cases for modifiers pressed or released during a hold. A failing table row should print both words.

A `KeyboardEvent` carries two modifier words. `pressed_modifiers` is the word from the moment the key went down, and `modifiers` is the word that is current at the event. `shortcut_from_key_event` is documented to use the current one. The `key` builder in this test assigns its `mods` argument to both, and its own comment admits that a row therefore can't show which of the two was used.

The words really do come apart. If a user holds an arrow key and then lets go of Shift, the next repeat has Shift in the word of the press but not in the current word. Reading the wrong word would keep extending the selection after Shift is up. The table can't catch this, because its loop calls `key(r.code, r.mods)`, which makes the two words equal.

KeyZ shows the gap with numbers. With Super and Shift, `key` stores 0x804 in both words, so Redo comes out whichever word the mapper reads. If Super was held at the press and Shift joined later, the press word is 0x800 and the current word is 0x804. The right answer is then Redo, while the press word would give Undo. At present nothing in the table loop builds such an event.

I add a second builder, `held_key`, which takes the word of the press and the current word separately. It calls `key` with the current word and then overwrites `pressed_modifiers.state`. I considered a further defaulted parameter on `key`, but it would sit behind the state and the repeat flag, so each use would have to spell out both of those first. Two adjacent and clearly named words are easier to read at the call, and existing calls to `key` stay as they are.

For the table, I don't want a new column, since the wanted command doesn't depend on the word of the press. Instead the loop runs each row twice with the same current word. The first run uses `r.mods` for the press as well, so the check made today is kept. The second run uses `r.mods ^ kAllMods`, which flips all four modifier bits. A zero at the press would be simpler, but it would leave the rows that have no modifiers unchanged.

`kAllMods` joins the four constants, so its value is 0x924. For a row with Super and Shift, the second run has 0x120 at the press, which is Control and Alt. For a row with no modifiers it has 0x924. A mapper that read the press word would see the opposite chord, and one that joined the two words with | would see all four modifiers. Some keys probably give the same command for both chords, so not every row can expose the mistake by itself, but the rows with exact bindings can.

The table alone says little about why this matters, so I also add a test named for the situation, `ModifiersChangedWhileTheKeyIsHeld`. Its events are repeats, because that is how a held key arrives. The rows cover modifiers that are let go and modifiers that are added, on ArrowLeft, ArrowUp, KeyZ, KeyA, Backspace and Delete. With ArrowLeft pressed under Shift and no modifier held now, the answer must be a plain move to the left. With nothing at the press and Control held now, it must be `kNone`.

A row in that test is only useful if the two words lead to different commands. I check this in the loop with `EXPECT_NE`, which maps the key with `at_press` in both words and requires something other than `want`. If a later binding change made the two chords equal, the row would fail and say so, instead of quietly proving nothing. The Delete row is the subtle one: Alt at the press would delete by word, while Alt with Shift now deletes forward without the word flag.

The failure message needs the extra word too, because two runs of one row would otherwise print the same text. I append the press word after the current one. `std::hex` is already in effect at that point, so both print in hexadecimal and the key's number stays decimal. The comment above `key` also has to change, since a row can now show which word the mapper reads.

The expectations ask nothing new of the mapper. The second table run only relies on the documented rule that the current word decides, and the chords in the new test are chosen to be ones the table already lists, which I still check row by row. `TextEditCmd` has a defaulted `operator==`, so `EXPECT_NE` works without any further operator. Released keys and native codes are a separate matter, so this test leaves them alone.

@@ -22,6 +22,8 @@
 // These are bits to be joined with |: Su | S is 0x800 | 0x004, so a failing row of the key table
 // prints 0x804.
 constexpr uint32_t S = kModShift, Ct = kModControl, A = kModAlt, Su = kModSuper;
+// word ^ kAllMods holds exactly the modifiers that word lacks.
+constexpr uint32_t kAllMods = S | Ct | A | Su;
 
 // The empty point and D::Right must match what the mapper puts in fields the kind doesn't use, or
 // equal commands would compare as different.
@@ -32,8 +34,8 @@
 TextEditCmd sel(D dir, bool unit = false) { return {K::SelectMove, {}, dir, unit}; }
 const TextEditCmd kNone = c(K::None);
 
-// Both modifier words get the same value, though the mapper reads only `modifiers`; a row
-// therefore can't show which of the two was used.
+// Both modifier words get the same value, as when no modifier changes while the key is down. An
+// event made here can't show which of the two the mapper reads; held_key below sets them apart.
 KeyboardEvent key(C code, uint32_t mods, KeyState state = KeyState::Pressed, bool repeat = false) {
   KeyboardEvent e;
   e.physical = PhysicalKey::from_code(code);
@@ -41,6 +43,14 @@
   e.pressed_modifiers.state = mods;
   e.state = state;
   e.repeat = repeat;
+  return e;
+}
+
+// A key that went down under the modifiers `at_press` and is still down under `now`. The mapper
+// must answer to `now`, the event's current word.
+KeyboardEvent held_key(C code, uint32_t at_press, uint32_t now, bool repeat = false) {
+  KeyboardEvent e = key(code, now, KeyState::Pressed, repeat);
+  e.pressed_modifiers.state = at_press;
   return e;
 }
 
@@ -143,9 +153,13 @@
   // EXPECT_EQ lets the loop go on after a failure, so one run reports all the rows that fail.
   // std::hex comes after the key's number, which therefore prints in decimal, and the modifiers in
   // hexadecimal.
+  // Each row runs twice with the same current word. In the second run the word of the press has
+  // every modifier bit flipped, so a mapper that read that word would see the opposite chord.
   for (const Row& r : rows) {
-    EXPECT_EQ(shortcut_from_key_event(key(r.code, r.mods)), r.want)
-        << "key " << static_cast<int>(r.code) << " mods 0x" << std::hex << r.mods;
+    for (const uint32_t at_press : {r.mods, r.mods ^ kAllMods}) {
+      EXPECT_EQ(shortcut_from_key_event(held_key(r.code, at_press, r.mods)), r.want)
+          << "key " << static_cast<int>(r.code) << " mods 0x" << std::hex << r.mods << " at press 0x" << at_press;
+    }
   }
 }
 
@@ -166,6 +180,37 @@
   KeyboardEvent low = key(C::KeyZ, Su);
   low.physical = PhysicalKey{true, 14};  // below the table's range
   EXPECT_EQ(shortcut_from_key_event(low), kNone);
+}
+
+// A held key goes on repeating while modifiers come and go, and each repeat must follow the ones
+// held now. The chords are all taken from the key table.
+TEST(TextEditKeysTest, ModifiersChangedWhileTheKeyIsHeld) {
+  struct Row {
+    const char* name;
+    C code;
+    uint32_t at_press;
+    uint32_t now;
+    TextEditCmd want;
+  };
+  const Row rows[] = {
+      {"shift let go", C::ArrowLeft, S, 0, mv(D::Left)},
+      {"shift added", C::ArrowLeft, 0, S, sel(D::Left)},
+      {"alt added", C::ArrowLeft, 0, A, mv(D::Left, true)},
+      {"alt let go, shift kept", C::ArrowLeft, A | S, S, sel(D::Left)},
+      {"control added", C::ArrowLeft, 0, Ct, kNone},
+      {"super added to an arrow", C::ArrowUp, 0, Su, mv(D::Start)},
+      {"undo turns into redo", C::KeyZ, Su, Su | S, c(K::Redo)},
+      {"redo turns into undo", C::KeyZ, Su | S, Su, c(K::Undo)},
+      {"super added to a letter", C::KeyA, 0, Su, c(K::SelectAll)},
+      {"super let go", C::KeyA, Su, 0, kNone},
+      {"backspace without alt", C::Backspace, A, 0, c(K::DeleteBackward)},
+      {"delete with shift added", C::Delete, A, A | S, c(K::DeleteForward)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shortcut_from_key_event(held_key(r.code, r.at_press, r.now, true)), r.want) << r.name;
+    // The word of the press must lead to another command, or the row would prove nothing.
+    EXPECT_NE(shortcut_from_key_event(key(r.code, r.at_press)), r.want) << r.name;
+  }
 }
 
 // The position here is apart from the point inside the gesture kind. The drag end row gives p here
